The fuzz target gives JoinLines only lists that come from splitting a text, so no line in them ever contains a CR or LF. TextLines.h promises CR LF after every line and makes no exception for such lines, so a JoinLines that treats them differently would pass today. Please have the target also try lists whose lines may contain line breaks, and put the joined text through the same whole-text checks. Where no line contains a break, splitting the joined text must give the list back. Each input must still get the checks it gets now.

The target reads its input as one text, builds a TReference from it and compares the functions of TextLines.h with that reference. For JoinLines this means one call, JoinLines(reference.Lines), and those lines are what remains after cutting at every CR LF, lone CR and lone LF. No element of that list can contain a CR or an LF, whatever bytes the fuzzer finds. The header states the rule for any list: every line is followed by CR LF, the last one included. A JoinLines that skipped the CR LF after a line already ending in a break, or that rewrote a lone LF inside a line, would pass the present check.

More fuzzing time cannot close this gap, because the restriction comes from how the list is made. The target needs a second reading of the input, one that yields a list directly. I cut the bytes at each NUL and leave CR and LF inside the lines. An input without any NUL is still useful, since it becomes a list of one line with all its breaks inside. A length prefix per line would also work, but then a plain text would turn into an arbitrary list that is hard to read when a check fails. The cost of NUL as separator is that these lists never contain a line with a NUL in it. The existing reading covers that, because a NUL is an ordinary byte there and stays in reference.Lines.

Take the input a, CR, b. At present JoinLines receives the two lines "a" and "b" and must return "a\r\nb\r\n". With the second reading it also receives the single line "a\rb" and must return "a\rb\r\n", with the inner CR untouched. That result then goes through the text checks, where SplitLines has to find "a" and "b". Now take a, NUL, NUL, b. At present this is one line of four bytes. The second reading makes the lines "a", "" and "b", so JoinLines must return "a\r\n\r\nb\r\n", which is eight bytes.

The second example also allows a check that does not depend on TReference at all. If no line contains a break, SplitLines applied to the joined text must return the very same list, including empty lines at the start, in the middle or at the end. This does not hold once a line contains a CR or LF, as "a\rb" shows, so the list has to record whether it contains one and the round trip is checked only when it does not. I want this check because a mistake in the reference and the same mistake in the library would otherwise agree with each other.

To put the joined text through the same rules, the existing checks have to be callable with any text. I turn the body of the entry point into CheckText, which takes a string_view, and leave the checks in it as they are. The entry point then calls CheckText on the input first, so an input that fails today still stops with the same message. The list is checked after that. Its two properties get their own messages, because Check prints only the message and a shared one would not tell which reading failed.

The edges work out without special cases. An empty input gives a list of one empty line, which must join to a single CR LF, while the empty list is still covered by the reference for the empty text. A NUL at the end of the input gives a final empty line, which also gets its CR LF. A line ending in CR is followed by CR LF, so the text contains CR, CR, LF, and the text checks have to count two breaks there.

The price is speed. Each input now runs the text checks twice, and the joined text is longer than the input: n NUL bytes become 2n + 2 bytes. The loop calls CanonicalOffset for every offset, and that function probably scans from the start each time, so an input full of NULs costs roughly four times as much again for its list. I accept that for a fuzz target, where short inputs are enough to reach these cases. The comment at the top should mention both readings, so that whoever adds seeds knows what a NUL does.

@@ -1,4 +1,5 @@
 // The whole-text line rules against a byte-by-byte reference.
+// The input is read twice: as one text, and as a list of lines separated by NUL for JoinLines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,25 @@
 #include "text/TextLines.h"
 
 namespace {
+
+// A list of lines that no splitting made: the bytes cut at each NUL, CR and LF left in the lines.
+struct TFreeList {
+  std::vector<std::string> Lines;
+  std::string Joined;        // every line followed by CR LF
+  bool BreakInside = false;  // some line contains a CR or LF
+
+  explicit TFreeList(std::string_view bytes) : Lines(1) {
+    for (const char c : bytes) {
+      if (c == '\0') {
+        Lines.emplace_back();
+      } else {
+        Lines.back() += c;
+        if (c == '\r' || c == '\n') BreakInside = true;
+      }
+    }
+    for (const std::string& line : Lines) Joined += line + "\r\n";
+  }
+};
 
 // The slow reading of the rule: walk the bytes, start a new line at CR LF, lone CR or lone LF.
 // Also records where each offset of text lands in the canonical text.
@@ -46,10 +66,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The rules for one text, against the reference.
+void CheckText(std::string_view text) {
   const TReference reference(text);
   Check(SplitLines(text) == reference.Lines, "SplitLines splits at every break");
   Check(JoinLines(reference.Lines) == reference.Canonical, "JoinLines ends every line with CR LF");
@@ -62,5 +80,21 @@
   Check(CountLineBreaks(text) == reference.Breaks, "CountLineBreaks counts each break once");
   for (std::size_t offset = 0; offset <= text.size(); ++offset)
     Check(CanonicalOffset(text, offset) == reference.Offsets[offset], "CanonicalOffset follows the text");
+}
+
+// JoinLines on a free list, then the rules for the text it gives.
+void CheckList(const TFreeList& list) {
+  const std::string joined = JoinLines(list.Lines);
+  Check(joined == list.Joined, "JoinLines leaves breaks inside a line alone");
+  if (!list.BreakInside) Check(SplitLines(joined) == list.Lines, "SplitLines undoes JoinLines");
+  CheckText(joined);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckList(TFreeList(input));
   return 0;
 }
